The control-line fuzz check compares what a file sets mostly with the reader's and writer's own round trip. The coordinates and the Rally option are not compared with the text they came from, so a mistake shared by reader and writer goes unnoticed. No run starts with a control line set, so clearing one is not exercised, and a rejected file is not checked against the stop display, marker or log line. The check should hold accepted values to the file's text, cover all these starting conditions, and require the same kind from each run on one input.

The harness applies each input to a copy of a starting LineState and examines the ClnKind that ApplyClnLines reports. For ControlLine it tests the three flags, Rally and whether the line is degenerate. For StartFinish it tests the flags, both lines for degeneracy, and that Rally is unchanged under ClnRally::Ignored. Nothing in these two branches looks at the text in lines, so the coordinates could be any distinct points and the branch would still accept them.

The round trip that follows catches many reader mistakes, because it writes the state, reads it again and compares the text. It cannot catch a mistake that the reader and the writer share. If both treated the first value of a point as longitude, the text would come back identical while every point in memory had its members exchanged. The same holds if both swapped the start line with the finish line, or gave "0" the meaning of "1" for Rally.

The header of the control-line module settles what to expect. The file has one value per line: "1" followed by lat, lon, lat, lon for a control line, or "2" followed by the start line's and finish line's points and then the Rally option. It also says that values are read with TextToFloat. The expected state can therefore be computed directly from the same lines the harness passes in, without copying the reader's decisions about which files are acceptable.

I put that in a helper, ReadsAs, which takes a line and the index of its first value. It reads four values with TextToFloat, builds a qv::Line and compares it exactly. The control line and the start line begin at index 1, and the finish line at index 5. An exact comparison is right here because both sides use the same conversion to Float80; the six-decimal rounding belongs to writing. If there are fewer than four values from that index, the helper returns false, since a file with too few lines must report None.

Take the lines "1", "35.1", "138.1", "35.2", "138.2". A reader that stores 138.1 as the first latitude and 35.1 as the first longitude still gives a line with two distinct ends, so the present ControlLine branch accepts it, and a writer with the same exchange reproduces the text. With ReadsAs, the first end is expected to have latitude 35.1 and longitude 138.1, so the comparison fails and the harness traps. A correct reader gives equal values and passes.

Rally needs more care. Under Ignored the existing rule stays: the value after must equal the value before. Under FromFile the option is taken from index 9 when it is present, and the documented values are "1" and "0". I check precisely those two texts. For a missing option, or other text such as "yes", the header does not state the result, so RallyAgrees accepts either value instead of inventing a rule that the reader may not follow. For example, a start/finish file whose last value is "0", applied over a state with Rally on, must leave it off under FromFile and on under Ignored.

The starting states are the second gap. Neither present state has controlLineSet on, so the test of state.controlLineSet in the StartFinish branch can only catch a reader that turns the flag on, not one that forgets to turn it off. I add a third state, control, with a control line of its own. A start/finish file applied to it now has to clear the flag, just as a control-line file applied to startFinish already has to clear the start and finish flags.

The same state is a good place for the members that a control-line file does not hold. Same currently compares the flags, Rally, first and finish, and its comment admits that a None result proves no more than that. The header promises that nothing changed in that case, so I compare ShowStop, markerSet, marker and logLine too. LinePoint already has a defaulted operator==, and Line is a std::array, so plain equality covers the points and the sameLine lambda is no longer needed.

These members must also have values worth losing. In a default LineState, a reader that wrongly reset the marker would leave it equal to its old value. In control, ShowStop and markerSet are true, marker is 35.7, 138.7, and logLine equals first, so a reset becomes visible. I apply this comparison to None alone. The header does not say outright that an accepted file preserves these members, and I do not want the harness to assert an assumption of mine.

Finally, the kind should follow from the text. The documented reasons for None are too few lines, an unknown first line or a point line, and none of them depends on the earlier state or on how Rally is treated. Check therefore returns the kind, and LLVMFuzzerTestOneInput compares the results. I keep the previous kind in a std::optional instead of making an extra reference call, so each input costs six checks instead of four and no combination runs twice.

I considered writing a small independent parser in the harness to predict the kind as well. It would have to decide whether blanks around the first line are accepted, for instance, and the header does not settle that. Comparing the kinds between runs catches a dependence on state without such guesses. The existing round trip also stays as it is, because it tests the writer and the six-decimal behaviour, which the comparison with the input does not cover.

The inputs worth keeping as seeds are a control-line file, start/finish files with Rally "1", with "0" and without that line, a file one value short, and one whose two ends coincide. Together they reach both accepting branches, both documented Rally texts and the rejection path from each starting state. No interface of the program changes; the added cost is two more applications per input plus a few number conversions, which should be small.

@@ -1,6 +1,7 @@
 // Control-line text under both ways of reading it: what a file sets must
-// agree with the kind reported, an unusable file must change nothing, and
-// writing the lines back must read the same.
+// agree with the kind reported and with the values in its text, whatever was
+// set before; an unusable file must change nothing; and writing the lines
+// back must read the same.
 
 #include <cstddef>
 #include <cstdint>
@@ -15,22 +16,41 @@
 
 namespace {
 
-// Only the three flags, Rally and both ends of the first and finish lines are compared exactly, so
-// a None result proves only that these stayed unchanged.
+// The marker, the stop display and the log's line are compared too: a control-line file does not
+// hold them, but a None result promises that nothing at all changed.
 bool Same(const qv::LineState& a, const qv::LineState& b) {
-    auto sameLine = [](const qv::Line& x, const qv::Line& y) {
-        return x[0].lat == y[0].lat && x[0].lon == y[0].lon && x[1].lat == y[1].lat &&
-               x[1].lon == y[1].lon;
-    };
     return a.controlLineSet == b.controlLineSet && a.startLineSet == b.startLineSet &&
-           a.finishLineSet == b.finishLineSet && a.Rally == b.Rally && sameLine(a.first, b.first) &&
-           sameLine(a.finish, b.finish);
+           a.finishLineSet == b.finishLineSet && a.first == b.first && a.finish == b.finish &&
+           a.Rally == b.Rally && a.ShowStop == b.ShowStop && a.markerSet == b.markerSet &&
+           a.marker == b.marker && a.logLine == b.logLine;
 }
 
 // A line whose two ends coincide has no direction, so neither the ControlLine nor the StartFinish
 // result may leave one set.
 bool Degenerate(const qv::Line& l) {
     return l[0].lat == l[1].lat && l[0].lon == l[1].lon;
+}
+
+// Whether `l` holds the four values that start at index `at` of the file's lines, in the order lat,
+// lon, lat, lon. Reading does not round, so the values must match exactly.
+bool ReadsAs(const qv::Line& l, const std::vector<std::string>& lines, size_t at) {
+    if (lines.size() < at + 4)
+        return false;
+    const qv::Line expected = {
+        {{qv::TextToFloat(lines[at]), qv::TextToFloat(lines[at + 1])},
+         {qv::TextToFloat(lines[at + 2]), qv::TextToFloat(lines[at + 3])}}};
+    return l == expected;
+}
+
+// Whether a start/finish file left Rally as it should: untouched when ignored, otherwise as the
+// line after the eight coordinates says. Only the documented "1" and "0" are judged.
+bool RallyAgrees(const std::vector<std::string>& lines, bool before, bool after,
+                 qv::ClnRally rally) {
+    if (rally == qv::ClnRally::Ignored)
+        return after == before;
+    if (lines.size() > 9 && (lines[9] == "1" || lines[9] == "0"))
+        return after == (lines[9] == "1");
+    return true;
 }
 
 // Ends closer than the six written decimals meet in the written file.
@@ -41,7 +61,9 @@
     return written(l[0].lat) == written(l[1].lat) && written(l[0].lon) == written(l[1].lon);
 }
 
-void Check(const std::vector<std::string>& lines, const qv::LineState& before, qv::ClnRally rally) {
+// Returns the kind reported, so that the caller can compare it between runs.
+qv::ClnKind Check(const std::vector<std::string>& lines, const qv::LineState& before,
+                  qv::ClnRally rally) {
     qv::LineState state = before;
     // The state starts as a copy of before so that a None result can be checked to leave it
     // untouched.
@@ -50,17 +72,18 @@
         case qv::ClnKind::None:
             if (!Same(state, before))
                 __builtin_trap();
-            return;
+            return kind;
         case qv::ClnKind::ControlLine:
             if (!state.controlLineSet || state.startLineSet || state.finishLineSet || state.Rally ||
-                Degenerate(state.first)) {
+                Degenerate(state.first) || !ReadsAs(state.first, lines, 1)) {
                 __builtin_trap();
             }
             break;
         case qv::ClnKind::StartFinish:
             if (state.controlLineSet || !state.startLineSet || !state.finishLineSet ||
                 Degenerate(state.first) || Degenerate(state.finish) ||
-                (rally == qv::ClnRally::Ignored && state.Rally != before.Rally)) {
+                !ReadsAs(state.first, lines, 1) || !ReadsAs(state.finish, lines, 5) ||
+                !RallyAgrees(lines, before.Rally, state.Rally, rally)) {
                 __builtin_trap();
             }
             break;
@@ -81,6 +104,7 @@
               : (reread != kind || qv::FormatClnText(again) != written)) {
         __builtin_trap();
     }
+    return kind;
 }
 
 }  // namespace
@@ -98,10 +122,25 @@
     startFinish.first = {{{35.1L, 138.1L}, {35.2L, 138.2L}}};
     startFinish.finish = {{{35.3L, 138.3L}, {35.4L, 138.4L}}};
     startFinish.Rally = true;
-    // Each input is applied from both starting states under both rally modes, four checks in all.
+    // A start/finish file has to clear the line that control already has. The other members are set
+    // so that an unusable file which resets them is noticed.
+    qv::LineState control;
+    control.controlLineSet = true;
+    control.first = {{{35.5L, 138.5L}, {35.6L, 138.6L}}};
+    control.ShowStop = true;
+    control.markerSet = true;
+    control.marker = {35.7L, 138.7L};
+    control.logLine = control.first;
+    // Each input is applied from all three starting states under both rally modes, six checks in
+    // all. The kind follows from the text alone, so all six must report the same one.
+    std::optional<qv::ClnKind> kind;
     for (const qv::ClnRally rally : {qv::ClnRally::FromFile, qv::ClnRally::Ignored}) {
-        Check(lines, empty, rally);
-        Check(lines, startFinish, rally);
+        for (const qv::LineState* before : {&empty, &startFinish, &control}) {
+            const qv::ClnKind reported = Check(lines, *before, rally);
+            if (kind && *kind != reported)
+                __builtin_trap();
+            kind = reported;
+        }
     }
     return 0;
 }
